The endurance part of the logging benchmark prints the resident memory at intervals, but the program draws no conclusion from it. The exit code depends only on the .gaz size, so a steady leak goes unnoticed in a scripted run. The cycles after the last multiple of 10000 are not sampled either.

Please sample the last cycle too and print how much memory grew after the first sample. Accept an optional third argument, the allowed growth in MB. Exceeding it, or being unable to measure growth, should give exit code 1. An unusable value should give exit code 2 before the run starts. Without the argument, exit codes stay as they are.

The second part of this benchmark exists to show endurance: it drives a day of cycles and prints the resident memory along the way. The header comment names two things to look at, the memory and the size of the .gaz file. Only the second has any consequence, because `main` ends with `return size == 80LL * cycles ? 0 : 1;`. The RSS figures go to the terminal, and a person has to read the column and decide whether it climbs. A script that looks at the exit code learns nothing about memory.

There is also a gap in the sampling. The condition is `cycle == 1000 || cycle % 10000 == 0`, so with the default of 86400 cycles the last sample comes at cycle 80000 and the final 6400 cycles pass unobserved. A run of 5000 cycles gets a single sample at cycle 1000, and a run of 500 gets none. A growth figure needs the end of the run, so I extend the condition with `cycle == cycles`. When the last cycle is already a sampling point, as in a run of 20000, the condition is still one `if`, so that cycle is sampled and printed once.

The growth needs a base, and the first sample at cycle 1000 is the natural one. By then the process has probably made its one-time allocations, which are no leak, and the present code seems to start sampling there for that reason. Taking the base before the loop would count that warm-up as growth and force any useful limit to be loose. The range series should not blur the figure either: the chart here is a `CountingKarotChart`, which keeps only one counter per series, so filling the series costs no memory.

For the other end I take the highest sample rather than the last one. If the memory climbs in the middle of the day and falls back before the end, the last sample alone would hide that. If it climbs steadily, the highest sample is the last one and both choices agree. If it only falls, the highest sample is the first, and the growth is 0 rather than a negative number. A small class next to `ResidentMb` holds the first value, the highest value and the number of samples, which keeps the loop short.

`ResidentMb` returns -1.0 when it has no value to give, for instance on a system without `/proc/self/statm`. Such a value must not become the base, since a later real sample would then look like enormous growth, so the class ignores anything below 0. One sample alone shows no growth either, so the figure counts as measured only from two samples on. A run of 1000 cycles or fewer therefore reports that the growth was not measured instead of printing a reassuring 0.

When a limit is given and the growth could not be measured, the result has to be a failure. The caller asked for a check, and passing it silently would make the check worthless on a system where the memory cannot be read or with a cycle count that is too short. Without a limit, the same situation only produces a line of text, and the exit code follows the .gaz size exactly as it does now.

I make the limit an argument instead of a constant because the acceptable growth depends on the build, the allocator and the length of the run, and I have no measurement that would justify a built-in number. A third positional argument fits the way `cycles` and the folder are already read from `argv`, and both keep their meaning. The cost is that the folder has to be named when a limit is wanted. `QCommandLineParser` would avoid that, but it would replace the whole argument handling for the sake of one value.

The limit needs stricter parsing than the cycle count. `toDouble` gives 0 for text that is no number, and a limit of 0 would probably make a mistyped command fail at the end of a long run with a misleading message. I check the `ok` flag and also refuse negative values. The comparison is written as `!(*growthLimit >= 0.0)` so that a NaN is refused as well. The program then prints the offending text to stderr and returns 2 before any cycle runs, which keeps a wrong command line distinct from a failed benchmark. A limit of 0 is legitimate and means no growth at all.

Suppose a default run has 40.0 MB at cycle 1000 and climbs evenly to 43.5 MB at cycle 86400, with the .gaz size correct. Today the program prints the samples up to cycle 80000 and returns 0. With a limit of 2, it will also print the sample at 86400, report a growth of 3.50 MB and a limit of 2.00 MB that is not held, and return 1. With a limit of 4, or with none, the same run returns 0.

As a second example, take 1000 cycles, some folder and a limit of 2. Cycle 1000 is both the fixed sampling point and the last cycle, so there is one sample. The program says that the growth was not measured and returns 1, whereas today the third argument is ignored and the exit code depends on the file size alone. With 1001 cycles there are two samples, and the limit is really compared.

This program is its own check, so I would verify it through exit codes on short runs. Two thousand cycles with a generous limit should return 0 where `/proc/self/statm` is readable and the records are stored, 500 cycles with any valid limit should return 1, and limits such as `abc`, `-1` and `nan` should return 2 without a single cycle line. The same runs without a limit should keep their present exit codes. The header comment also has to change, because its usage line and its list of sampling points would otherwise be wrong.

@@ -2,10 +2,14 @@
 //   1. One logging cycle with 30 ranges against a code package filled with a spectrum, the range
 //      series at 15000 points (so every cycle trims): mean and worst time per cycle.
 //   2. A day of logging compressed: 86400 cycles driven one after another (one per second of a
-//      day), the process's resident memory at cycle 1000 and every 10000 after, and the .gaz
-//      file's size against 80 bytes per cycle.
-// Usage: bench_logging_run [cycles] [folder]  (the data file goes to the folder, a fresh
-// temporary folder when none is given; every record is synced to the disk there).
+//      day), the process's resident memory at cycle 1000, every 10000 after and the last cycle,
+//      its growth after the first of these samples, and the .gaz file's size against 80 bytes
+//      per cycle.
+// Usage: bench_logging_run [cycles] [folder] [growth]  (the data file goes to the folder, a
+// fresh temporary folder when none is given; every record is synced to the disk there).
+// growth: the most MB the resident memory may grow by; more than that, or a growth that could
+// not be measured, gives exit code 1, as a wrong .gaz size does. Without it the growth is only
+// printed. A value that is no number from 0 up gives exit code 2 before the run.
 #include "CalibrRanges.h"
 #include "CountingKarotOutputs.h"
 #include "core/calibration/CalibrTable.h"
@@ -20,7 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,11 +39,41 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : -1.0;
 }
 
+// The growth of the resident memory over a run: from the first sample to the highest one.
+class TMemoryGrowth {
+public:
+    // A value below 0 (the memory could not be read) is no sample.
+    void AddSample(double mb) {
+        if (mb < 0.0)
+            return;
+        if (samples_++ == 0)
+            first_ = mb;
+        highest_ = std::max(highest_, mb);
+    }
+    // One sample alone shows no growth.
+    bool Measured() const { return samples_ > 1; }
+    double Mb() const { return highest_ - first_; }
+
+private:
+    int samples_ = 0;
+    double first_ = 0.0;
+    double highest_ = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 86400;
+    std::optional<double> growthLimit;
+    if (argc > 3) {
+        bool ok = false;
+        growthLimit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(*growthLimit >= 0.0)) {
+            std::fprintf(stderr, "growth must be a number of MB from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir temporary;
     SetWorkDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
 
@@ -82,15 +118,19 @@
     // 2. A day of cycles, one per second, in a file of its own.
     now = now.addDays(1);
     run.CreateDataFile(chart, now);
+    TMemoryGrowth growth;
     QElapsedTimer day;
     day.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Some movement in the spectrum, so the percentages change from cycle to cycle.
         package->ScanPoint(1 + cycle % 4095).SetIntensity(spectrum(random));
         run.Cycle(*package, settings, now.addSecs(cycle));
-        if (cycle == 1000 || cycle % 10000 == 0)
-            std::printf("cycle %6d: RSS %.1f MB, series 0 at %d points\n", cycle, ResidentMb(),
+        if (cycle == 1000 || cycle % 10000 == 0 || cycle == cycles) {
+            const double residentMb = ResidentMb();
+            growth.AddSample(residentMb);
+            std::printf("cycle %6d: RSS %.1f MB, series 0 at %d points\n", cycle, residentMb,
                         chart.counts[0]);
+        }
     }
     const qint64 size = QFile(WorkFilePath(run.FileName())).size();
     std::printf("%d cycles in %.1f s (%.3f ms per cycle); .gaz %lld bytes, 80 x cycles = %lld "
@@ -98,5 +138,15 @@
                 cycles, day.elapsed() / 1000.0, double(day.elapsed()) / cycles,
                 static_cast<long long>(size), 80LL * cycles,
                 size == 80LL * cycles ? "equal" : "DIFFERENT", view.failures);
-    return size == 80LL * cycles ? 0 : 1;
+    if (growth.Measured())
+        std::printf("RSS growth after the first sample: %.2f MB\n", growth.Mb());
+    else
+        std::printf("RSS growth not measured: it takes samples at two cycles\n");
+    bool passed = size == 80LL * cycles;
+    if (growthLimit) {
+        const bool held = growth.Measured() && growth.Mb() <= *growthLimit;
+        std::printf("RSS growth limit %.2f MB: %s\n", *growthLimit, held ? "held" : "NOT HELD");
+        passed = passed && held;
+    }
+    return passed ? 0 : 1;
 }
